The Glaciate stress test claims more than it exercises. Each saved state is only ever loaded in one of the two chunk forms. The read-back at the end can finish before any audio block has run, feeds silence and ignores the output, and a failed assertion there ends the process instead of the test. Saving while automation runs is not covered. Make every state load in both forms, make loads demonstrably overlap running audio, check the output until the end, cover saving under automation, and let a failure end cleanly.

The test builds eight states from seeds 1000 to 1007 and loads them 200 times on the gui thread while audio and automation run. After that, a second audio thread called tail runs while two of the states are read back. The structure is sound, but several of its promises depend on scheduling or on arithmetic that does not do what it seems to do.

The clearest gap is the chunk form. The state is picked by load % states.size() and the form by load % 2 == 1. Because eight is even, both follow the parity of load. Load 3 takes state 3 in the preset form, load 11 takes state 3 again with 11 % 2 == 1, and so does load 19. States 0, 2, 4 and 6 therefore never go through the preset form, and the odd ones never go through the bank form, however many loads run.

I make the form depend on the pass over the states as well: (load + pass) % 2 == 1, where pass is load / states.size(). Load 3 has pass 0, and 3 % 2 gives the preset form. Load 11 has pass 1, and 12 % 2 gives the bank form. All sixteen combinations of state and form come round every sixteen loads. The expected return value is still the size of the blob, which the present check already asks for in both forms.

The second gap is overlap. Nothing makes the gui thread wait for the others, so its first rounds may run before a single block or a single automation pass. The final EXPECT_GT checks on blocks and changes only say that something happened at some time. The read-back is weaker still: tail is started and host.setChunk follows at once, so both states may be loaded and compared before tail has entered its loop. In that case the comment about the audio still running is simply untrue.

I want a wait that means something precise, namely that a block which began after the call has ended. Waiting for the block counter to rise by one is not enough, because the block that ends next may have started before the load. Suppose the counter is at 40 when a load returns. Block 41 may already be halfway through, so reaching 41 proves nothing about the new state. Block 42 can only begin after 41 has been counted, so reaching 42 does. The wait therefore targets the current count plus two.

Waiting after every load would cost the test some of its pressure, since loads in quick succession are also worth stressing. I wait after every third load only and let the others follow at once. Three and sixteen share no factor, so each combination of state and form gets its turn at being played within 48 loads. That fits into the 100 loads with the editor closed and again into the 100 with it open. The editor rounds get the same treatment on every eighth round, before the idle calls.

Next is the lifetime of the thread. The read-back loop contains an ASSERT_EQ on kSeqOnOff while tail is a running std::thread. A fatal gtest assertion returns from the test body, and destroying a joinable std::thread calls std::terminate. A plain failure would therefore take the whole test process down. Turning the assertion into an EXPECT would weaken it, so the thread should have an owner that joins in its destructor.

That owner also removes the need for two audio loops. The present tail loop passes vectors that are never filled, so the effect hears silence, and nobody looks at ol and orr. The first loop has noise and the std::isfinite check. If one AudioThread object runs from before the automation until just before host.close(), the read-back gets noise and the finiteness check without further code. It is declared after host, so on an early return it is joined before host is destroyed. On the normal path stop() is called explicitly, because close must not run beside process.

Inside AudioThread the std::thread member has to come last. Members are initialised in declaration order and the thread starts running in the initialiser list, so the atomics and the host reference must exist by then. The destructor calls stop(), which tests joinable(), so an explicit stop followed by destruction is harmless.

The read-back itself should look twice: right after the load, and again once a whole block has played the loaded state. What other threads hand to the audio thread is taken up at the top of a block, so a state that is right at first and wrong one block later is a plausible fault. The existing checks already run beside a live audio thread, so they already require that a block leaves the parameters and the structure alone. The later look makes that requirement certain to be exercised. I also let the unchecked first load play a block, so that the release of Freeze which the comment describes is over before anything is compared.

Comparing structure() of two blobs is only worth something if the blobs can be read. It probably answers an empty list for a blob it cannot parse, and two empty lists would compare equal. An assertion up front that every generated state gives a non-empty structure closes that. A second one, that states 2 and 4 differ in structure, shows that a load which did nothing would be noticed. Their seeds are 1002 and 1004, so they should differ in the random pattern, and probably in the record time too.

Saving is the remaining piece. Hosts save projects while automation plays, yet host.getChunk is called here only after the automation has been joined. I add a phase on the gui thread that loads a state, saves, and loads the save again. I cannot expect the parameters to match, since automation is rewriting them, and the pattern or envelope entries may well carry values that parameters drive. The record time is different: the effect's own header says that a state load or the editor sets it. So the save must carry the record time of the state just loaded, and the saved blob must be accepted at its full size. That phase uses the bank form throughout, as the read-back does.

I considered splitting the read-back into its own test with a fresh host, but it would lose the useful starting point, an instance that has just been through the whole stress run. The cost of the new waits is some running time, a bounded number of blocks of 256 frames. If the effect ever stopped finishing blocks, the waits would hang, but joining the audio thread would hang today as well. No expectation is relaxed: the checks on blocks, changes and finite output stay, and the last one is repeated after the read-back.

@@ -1,6 +1,8 @@
 // One instance of the built module with audio on one thread, host automation of
 // every parameter on a second, and on a third the editor opened, idled and closed,
-// then saved states loaded in both chunk forms.
+// then saved states loaded in both chunk forms, then states saved under the
+// automation and loaded again. Afterwards, with the audio still running, states
+// read back as loaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,11 +86,62 @@
     return state;
 }
 
+// Runs noise through the effect on a thread of its own, from construction until
+// stop() or the end of the scope, which a failed assertion may reach early.
+class AudioThread {
+public:
+    AudioThread(vst2host::Host& host, int frames) : m_host(host), m_frames(frames), m_thread([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // While running: returns once a block that began after the call has ended.
+    // The next block to end may have begun before it, so that is the second.
+    void awaitBlock() const {
+        const long target = m_blocks.load() + 2;
+        while (m_blocks.load() < target) std::this_thread::yield();
+    }
+    long blocks() const { return m_blocks.load(); }
+    // Whether every output sample so far was finite.
+    bool finite() const { return m_finite.load(); }
+
+private:
+    void run() {
+        const size_t frames = size_t(m_frames);
+        std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
+        float* in[2] = {inL.data(), inR.data()};
+        float* out[2] = {outL.data(), outR.data()};
+        Random r{7};
+        while (!m_stop.load()) {
+            for (size_t i = 0; i < frames; ++i) {
+                inL[i] = 0.5f * r.unit() - 0.25f;
+                inR[i] = 0.5f * r.unit() - 0.25f;
+            }
+            m_host.process(in, out, m_frames);
+            for (size_t i = 0; i < frames; ++i)
+                if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) m_finite = false;
+            m_blocks.fetch_add(1);
+        }
+    }
+
+    vst2host::Host& m_host;
+    const int m_frames;
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_blocks{0};
+    std::atomic<bool> m_finite{true};
+    std::thread m_thread;  // last: it runs on the members above
+};
+
 class GlaciateStress : public qor_test::HomeTest {};
 
 TEST_F(GlaciateStress, AudioAutomationEditorAndStateLoadsOnThreeThreads) {
     std::vector<SavedState> states;
     for (uint32_t k = 0; k < 8; ++k) states.push_back(savedState(1000 + k));
+    // What is compared below is there to compare, and differs between the states read back.
+    for (const SavedState& state : states) ASSERT_FALSE(structure(state.blob).empty());
+    ASSERT_NE(structure(states[2].blob), structure(states[4].blob));
 
     vst2host::Host host;
     std::string error;
@@ -98,24 +151,8 @@
     host.start(48000.0f, frames);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0}, changes{0};
-    std::atomic<bool> finite{true};
-    std::thread audio([&] {
-        std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
-        float* in[2] = {inL.data(), inR.data()};
-        float* out[2] = {outL.data(), outR.data()};
-        Random r{7};
-        while (!stop.load()) {
-            for (int i = 0; i < frames; ++i) {
-                inL[size_t(i)] = 0.5f * r.unit() - 0.25f;
-                inR[size_t(i)] = 0.5f * r.unit() - 0.25f;
-            }
-            host.process(in, out, frames);
-            for (int i = 0; i < frames; ++i)
-                if (!std::isfinite(outL[size_t(i)]) || !std::isfinite(outR[size_t(i)])) finite = false;
-            blocks.fetch_add(1);
-        }
-    });
+    std::atomic<long> changes{0};
+    AudioThread audio(host, frames);
     std::thread automation([&] {
         Random r{11};
         while (!stop.load()) {
@@ -129,8 +166,12 @@
     // draws headless.
     void* parent = reinterpret_cast<void*>(uintptr_t(0x3a00007));
     std::thread gui([&] {
+        // Not before both other threads are at work.
+        audio.awaitBlock();
+        while (changes.load() == 0) std::this_thread::yield();
         for (int round = 0; round < 200; ++round) {
             EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, parent), 1) << round;
+            if (round % 8 == 0) audio.awaitBlock();
             for (int idle = 0; idle < 2; ++idle) host.dispatch(effEditIdle);
             host.dispatch(effEditClose);
         }
@@ -140,39 +181,55 @@
                 EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, parent), 1);
             }
             const std::vector<uint8_t>& state = states[size_t(load) % states.size()].blob;
-            EXPECT_EQ(host.setChunk(state, load % 2 == 1), VstIntPtr(state.size())) << load;
+            // The form alternates and shifts by one with every pass over the
+            // states, so that each state is loaded in both.
+            const size_t pass = size_t(load) / states.size();
+            const bool preset = (size_t(load) + pass) % 2 == 1;
+            EXPECT_EQ(host.setChunk(state, preset), VstIntPtr(state.size())) << load;
+            // Every third load is played before the next; the others follow at once.
+            if (load % 3 == 2) audio.awaitBlock();
             if (load >= 100) host.dispatch(effEditIdle);
         }
         host.dispatch(effEditClose);
+        // A host saving while it automates: the parameters move on, but the
+        // record time (the last entry) is the loaded one, and the save loads.
+        for (int save = 0; save < 48; ++save) {
+            const std::vector<uint8_t>& loaded = states[size_t(save) % states.size()].blob;
+            EXPECT_EQ(host.setChunk(loaded, false), VstIntPtr(loaded.size())) << save;
+            if (save % 3 == 2) audio.awaitBlock();
+            const std::vector<uint8_t> saved = host.getChunk(false);
+            const std::vector<std::vector<uint8_t>> entries = structure(saved);
+            ASSERT_FALSE(entries.empty()) << save;
+            EXPECT_EQ(entries.back(), structure(loaded).back()) << save;
+            EXPECT_EQ(host.setChunk(saved, false), VstIntPtr(saved.size())) << save;
+        }
     });
     gui.join();
     stop = true;
     automation.join();
-    audio.join();
-
-    EXPECT_GT(blocks.load(), 0);
+
+    EXPECT_GT(audio.blocks(), 0);
     EXPECT_GT(changes.load(), 0);
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(audio.finite());
     // With the audio still running a load is whole: the state reads back as
-    // loaded. The states have the sequencer off; the first load switches off
-    // what automation left on, which releases Freeze, so it is only checked after.
-    std::atomic<bool> done{false};
-    std::thread tail([&] {
-        std::vector<float> l(frames), r(frames), ol(frames), orr(frames);
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {ol.data(), orr.data()};
-        while (!done.load()) host.process(in, out, frames);
-    });
+    // loaded, at once and after a block has played it. The states have the
+    // sequencer off; the first load switches off what automation left on, which
+    // releases Freeze, so it plays a block and is only checked after.
     host.setChunk(states[2].blob, false);
+    audio.awaitBlock();
     for (const SavedState* state : {&states[4], &states[2]}) {
         ASSERT_EQ(state->values[Glaciate::kSeqOnOff], 0.0f);
         host.setChunk(state->blob, false);
-        EXPECT_EQ(structure(host.getChunk(false)), structure(state->blob));
-        for (int i = 0; i < Glaciate::kParameterCount; ++i)
-            EXPECT_FLOAT_EQ(e->getParameter(e, i), state->values[i]) << i;
-    }
-    done = true;
-    tail.join();
+        for (const bool played : {false, true}) {
+            if (played) audio.awaitBlock();
+            const char* when = played ? " after a block" : " at once";
+            EXPECT_EQ(structure(host.getChunk(false)), structure(state->blob)) << when;
+            for (int i = 0; i < Glaciate::kParameterCount; ++i)
+                EXPECT_FLOAT_EQ(e->getParameter(e, i), state->values[i]) << i << when;
+        }
+    }
+    audio.stop();
+    EXPECT_TRUE(audio.finite());
     host.close();
 }
 
